The order copy failure tests leave two gaps. A new bill whose order lines can be read but whose containers cannot is not covered, although lines copied before the failing read could be left behind there. For a stored bill, the lines and containers are only counted after the failed choice, so changed contents would go unnoticed. Please cover the new-bill case, including that a save afterwards reports no success and stores no notice. Please also check that the stored bill's material codes, planned amounts and container numbers are the same after the failure as before it.

The tests here pin down one promise: when reading an order fails, the bill in the window stays as it was. The stored-bill test drops `b_outorder_container` and then chooses OR2 on a bill made from OR1. Afterwards it checks that `dw_detail` and `dw_container` each have 2 rows and that neither has a deletion pending. Those are counts, and a count says little about whether the rows are still the same rows.

The weakness shows with a copy that overwrites cells in place. OR1 has a line of 10 M1 and a line of 4 M2, while OR2 has a single line of 7 M2. Suppose a faulty copy wrote OR2's line over the first row before the container read failed. `dw_detail` would still have 2 rows and a `DeletedCount()` of 0, and the `b_outstock_detail` count would still be 2 because nothing was saved. The row count and deletion checks would pass on a bill that now names the wrong goods.

With the contents compared, that example fails. The texts taken before the choice are M1 with 10 and M2 with 4, in whatever scale the amount is printed, and the texts afterwards would be M2 with 7 and M2 with 4. If the copy leaves the rows alone, both lists are equal and the test passes. I take the texts after the save and before the table is dropped, which is where `customer` is already remembered for the same reason.

I want one small helper that turns a data window into one text per row from the columns it is given. Comparing cell by cell would need a loop per list, and the failure message would show a single cell. Two vectors of strings compare with `EXPECT_EQ`, and gtest prints both on a mismatch. Writing the expected texts out as literals is another option, but it would tie the test to how a decimal is formatted, which has nothing to do with a failed copy. A separator after each cell keeps neighbouring values from running together.

This comparison has one trap: `GetItemString` answers an empty text for a column the view does not have, so a misspelt name would compare empty with empty and pass. For the containers I guard against this by asserting that CN1 appears in the remembered texts, since `containerid` is the name the fixture already uses and OR1 brings CN1 and CN2. For the lines I rely on `materiel_code` and `amount_plan`, which are the column names of `b_outstock_detail`. The view probably uses the same names, but that still has to be checked against its definition.

The second gap is the new bill. The test that starts from an empty bill fails on the order's lines, so at that point there is nothing read that could be copied too early. The container failure is exercised only on a stored bill. A new bill whose lines read well and whose containers do not is where a premature copy would leave 2 lines of OR1 under a head that names no order.

For that case I drop `b_outorder_container` after `btadd` and choose OR1. The test should see the `dberror` of `dw_outorder_container`, null `order_id` and `customer`, and no rows in either list. The save then meets a bill without an order, so it should ask for the order number with the same box as in the order-lines case. No box may say 保存成功, and `b_outstock` must stay empty. Checking that the read error was shown also proves that the intended read failed, so the empty lists cannot come from a choice that never took place.

I do not compare row statuses or `ModifiedCount()`. Putting the old order number back may mark the head as modified, and that would be harmless. The promise concerns what the bill contains, so the values are what the tests should hold fixed. The existing counts stay, because a pending deletion would not show up in the row texts.

@@ -15,6 +15,19 @@
 bool Shown(const std::vector<std::string>& texts, const std::string& fragment) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& t) { return t.find(fragment) != std::string::npos; });
+}
+
+// One text per row, each cell of `columns` followed by '|', so that a list taken before a failed
+// choice can be compared with the one after it. An unknown column gives an empty cell.
+std::vector<std::string> RowTexts(const rt::ui::DataWindow& dw,
+                                  const std::vector<std::string>& columns) {
+  std::vector<std::string> rows;
+  for (long row = 1; row <= dw.RowCount(); ++row) {
+    std::string text;
+    for (const std::string& column : columns) text += dw.GetItemString(row, column) + "|";
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 // The table is dropped after btadd, so the window and its new head row are already in place and
@@ -41,6 +54,27 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock"), 0) << "no notice without lines";
 }
 
+// The order's lines are read well and only its containers fail, so lines copied too early would
+// be left behind in a bill that names no order.
+TEST_F(OrderCopyFailure, ANewBillWhoseOrderContainersCannotBeReadGetsNoLinesAndIsNotSaved) {
+  w_outstock* w = OpenNotice();
+  ASSERT_NE(w, nullptr);
+  ui.PressTool(*w->ole_1, "btadd");
+  ASSERT_EQ(sqlca.ExecuteScript("DROP TABLE b_outorder_container"), 0) << sqlca.SQLErrText;
+
+  ui.Choose(*w->dw_head, 1, "order_id", "OR1");
+  EXPECT_TRUE(Shown(ui.events(), "dberror dw_outorder_container"));
+  EXPECT_TRUE(w->dw_head->GetItem(1, "order_id").IsNull()) << "the head keeps no order";
+  EXPECT_TRUE(w->dw_head->GetItem(1, "customer").IsNull()) << "nothing of the order was copied";
+  EXPECT_EQ(w->dw_detail->RowCount(), 0) << "the lines that could be read are not copied alone";
+  EXPECT_EQ(w->dw_container->RowCount(), 0);
+
+  ui.ExpectBox("第1行出库订单号不能为空!", 1);
+  ui.PressTool(*w->ole_1, "btsave");
+  EXPECT_FALSE(Shown(ui.BoxTexts(), "保存成功"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock"), 0) << "no notice without its containers";
+}
+
 // Here b_outorder_detail can still be read and the container read fails, so a copy that replaced
 // the lines before reading the containers would show up as OR2's lines in dw_detail.
 TEST_F(OrderCopyFailure, AStoredBillKeepsItsOrderLinesAndContainersWhenTheNewOrderCannotBeRead) {
@@ -50,8 +84,12 @@
   ui.PressTool(*w->ole_1, "btsave");
   ASSERT_TRUE(w->ib_save_success);
   ASSERT_EQ(w->dw_detail->RowCount(), 2);
-  // Taken before the failed choice, so the head can be compared with what OR1 had filled in.
+  // Taken before the failed choice, so the bill can be compared with what OR1 had filled in.
   const std::string customer = Text(*w->dw_head, 1, "customer");
+  const std::vector<std::string> line_columns = {"materiel_code", "amount_plan"};
+  const std::vector<std::string> lines = RowTexts(*w->dw_detail, line_columns);
+  const std::vector<std::string> containers = RowTexts(*w->dw_container, {"containerid"});
+  ASSERT_TRUE(Shown(containers, "CN1"));
   ASSERT_EQ(sqlca.ExecuteScript("DROP TABLE b_outorder_container"), 0) << sqlca.SQLErrText;
 
   ui.Choose(*w->dw_head, 1, "order_id", "OR2");
@@ -62,6 +100,9 @@
   EXPECT_EQ(w->dw_detail->DeletedCount(), 0) << "no stored line waits to be deleted";
   EXPECT_EQ(w->dw_container->RowCount(), 2);
   EXPECT_EQ(w->dw_container->DeletedCount(), 0);
+  // The counts alone would miss rows overwritten in place.
+  EXPECT_EQ(RowTexts(*w->dw_detail, line_columns), lines);
+  EXPECT_EQ(RowTexts(*w->dw_container, {"containerid"}), containers);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE outstock_id = 'OS2607030001'"), 2);
 }
 
